Sampling a noise field does far more integer and distance work than its result needs. On a field with periods, every lattice corner wraps its own column and row, so neighbouring corners repeat the same divisions, and a Worley lookup repeats them across 25 cells. Worley also always measures all 25 cells, although the closest ones usually settle the answer. Pictures sample these fields per pixel, often in several octaves, so the waste adds up.

Please make Value, Gradient, Fbm, Ridges, Warp and Worley cheaper on periodic fields, and Worley cheaper on non-periodic ones too. Each sampler must return exactly the values it returns today.

The cost sits in how the lattice is addressed. Hash takes a raw cell and, when an axis has a period, wraps that coordinate before mixing it with the seed. Wrap is written as ((x % n) + n) % n, so one call takes two integer remainders. The period is a run-time value, so the compiler cannot replace those remainders with a mask or a shift.

The samplers call Hash once per corner. Level needs four corners, and each corner wraps both its coordinates, which makes eight Wrap calls and sixteen remainders for one octave of a field with two periods. Yet the four corners only involve two columns and two rows. Value has the same shape at level 0. Worley is the extreme case: its 25 cells make 50 Wrap calls and 100 remainders, although the block has only five columns and five rows.

This matters because periodic fields are ordinary here. The town pictures build fields such as Noise(501, 8, 8) and Noise(523, 96, 384), and some pictures ask Ridges for five octaves. Since Fbm and Ridges add up Levels, the cost of one Level is multiplied by the number of octaves at each sampled place.

The natural boundary is between wrapping and mixing. Neighbouring columns need only one real Wrap: once the first column is in range, each following one is the previous plus one, going back to 0 at the end of the period. I put that in a file-local helper, WrapRun, which fills a small array with successive wrapped cells. Hash then expects cells that are already wrapped and only mixes them. Hash is private, so shifting that duty affects just the samplers in the class, and its signature stays as it is.

I considered keeping the wrap inside Hash and making it cheaper, for example by masking when the period is a power of two. That would not help periods such as 28 or 6, which the pictures do use, and it would still repeat the work per corner. Storing precomputed tables in the object is another route, but it would need new members in the class, and the saving I want does not depend on stored state.

Take a field with period 8 at level 0 and a sample whose lattice cell is column 7. Today the two columns come from Wrap(7, 8) and Wrap(8, 8), which give 7 and 0. WrapRun starts at 7, sees that 8 is not below the period, and continues at 0, so the pair is again 7 and 0. For column -1 the present calls give Wrap(-1, 8) = 7 and Wrap(0, 8) = 0, and the run gives the same pair from a single Wrap. On level 2 the period becomes 8 << 2 = 32, computed as it is now.

Small periods deserve a check, because a Worley block can be wider than the period. With period 3 and a sample in column 0, the block starts at column -2. The run is 1, 2, 0, 1, 2, which matches Wrap applied to -2, -1, 0, 1 and 2. With period 1 every entry is 0. An axis without a period skips the wrapping and simply counts up from the first cell, and since each axis is handled by its own call, a field that repeats on one axis alone still works.

Worley has a second kind of waste, which also affects fields without periods. It hashes 25 cells and takes a Length for every one, but most of them are too far away to matter. The sample lies inside the middle cell, so any cell outside the inner 3 by 3 block is at least one whole cell away along some axis. If the second nearest point within the inner block is closer than that, no outer point can change nearest, second or name.

For a sample at (4.25, 7.5), the inner block covers columns 3 to 5 and rows 6 to 8. Points in column 2 lie at most at 3, so they are at least 1.25 away, and points in column 6 are at least 1.75 away. Rows 5 and 9 are at least 1.5 away. If the inner block gives a second distance of 0.8, the result is final after 9 hashes, where the present loops always do 25. With one point per cell, a circle of radius 0.99 contains about three points on average, and only two are needed, so the early finish should be the common case.

The bound I compare with is 0.99 and not 1. In exact arithmetic 1 would do, but Length goes through the atelier's own arithmetic, and I do not want the result to depend on its last bit. The small margin only means that a few samples scan the larger block without needing it, which costs time and never changes a value.

When the inner block does not settle the matter, I scan the whole 5 by 5 block afresh instead of visiting only the missing outer cells. The two distances would come out the same either way, but name belongs to the first point that reaches the smallest distance, so visiting order decides exact ties. Starting again in the present row-by-row order keeps that choice identical. Such a sample costs 34 hashes instead of 25, which the shorter common case should outweigh. Both distances restart at 9 for the larger block, so no point is counted twice.

Exact equality is the real constraint, because Numbers.h promises that a picture has the same bytes on every machine. I therefore leave the floating-point expressions in their present form: the same Mix nesting, the same Slope arguments, and point positions in Worley still built from the unwrapped ix + dx and iy + dy. Only the integers passed to Hash come from the arrays. Using wrapped cells for the positions would be a mistake, since a point across the border would appear a whole period away.

Several comments have to follow the code. The opening description says that Hash wraps the cell coordinates, the note on octaves refers to the wrapping in Hash, and the remark in Worley credits Hash with making the points repeat. All of them should name WrapRun instead. The explanation of why level L repeats after period << L cells moves to the helper, where the shift now happens.

A test should compare the samplers bit for bit with values recorded before the change, for fields with no period, with a period on one axis and with periods on both. Samples should include negative coordinates, places next to the period border, periods of 1 and 3, and several octaves. For Worley, all three members should match on a dense grid, so that it includes samples whose second distance lies on either side of 0.99. Checking that a field repeats after one period is a useful addition, but tolerance is needed there because the float coordinates themselves differ.

@@ -5,8 +5,9 @@
 {
 
 // Gives repeatable random fields over the plane, all built on Hash, which mixes the scrambled
-// seed, a lattice cell and an octave level into one 32-bit word. When periods are set, Hash wraps
-// the cell coordinates, so every sampler repeats. Value blends hashed numbers at the four corners
+// seed, a lattice cell and an octave level into one 32-bit word. When periods are set, WrapRun
+// wraps the columns and rows of cells before they reach Hash, so every sampler repeats.
+// Value blends hashed numbers at the four corners
 // of a cell. Level blends dot products with hashed slopes. Fbm and Ridges add Levels of successive
 // octaves, and ToNextOctave moves the coordinates between octaves. Worley places one hashed point
 // per cell, and Warp offsets a place by two Fbm samples.
@@ -47,6 +48,27 @@
     return float(hash >> 8) * (1.0f / 16777216.0f);
 }
 
+// Fills `cells` with successive columns or rows of the lattice, starting at `first`. With a period
+// they are wrapped into range, negative ones too. Neighbours share one Wrap, whose divisions are
+// the dear part: each later cell is the one before it plus 1, or 0 where the period ends.
+template <int Count>
+static void WrapRun(int first, int period, int level, int (&cells)[Count])
+{
+    if (period <= 0) {
+        for (int i = 0; i < Count; i++)
+            cells[i] = first + i;
+        return;
+    }
+    // Each octave doubles its coordinates, so level L repeats after period << L cells: period 8
+    // wraps at 32 on level 2.
+    const int whole = period << level;
+    int next = Wrap(first, whole);
+    for (int& cell : cells) {
+        cell = next;
+        next = next + 1 < whole ? next + 1 : 0;
+    }
+}
+
 // Scrambling the seed keeps neighbouring seeds, such as seed and seed + 1, from giving related
 // fields.
 Noise::Noise(uint32_t seedGiven, int periodXGiven, int periodYGiven)
@@ -56,12 +78,7 @@
 
 uint32_t Noise::Hash(int x, int y, int level) const
 {
-    // Each octave doubles its coordinates, so level L repeats after period << L cells: period 8
-    // wraps at 32 on level 2. Wrap also maps negative cells into range.
-    if (periodX > 0)
-        x = Wrap(x, periodX << level);
-    if (periodY > 0)
-        y = Wrap(y, periodY << level);
+    // The cell comes from WrapRun, so it is within the periods already.
     uint32_t h = seed ^ uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ uint32_t(level) * 0xCB1AB31Fu;
     // Two multiply and xor-shift rounds spread every input bit over the whole word.
     h = (h ^ (h >> 16)) * 0x7FEB352Du;
@@ -75,10 +92,13 @@
     y += Shift;
     const int ix = Floor(x), iy = Floor(y);
     const float u = Fade(x - float(ix)), v = Fade(y - float(iy));
+    int columns[2], rows[2];
+    WrapRun(ix, periodX, 0, columns);
+    WrapRun(iy, periodY, 0, rows);
     // The weights are faded, so the result stays within the four corner values: 0 up to, not
     // including, 1.
-    return Mix(Mix(Unit(Hash(ix, iy, 0)), Unit(Hash(ix + 1, iy, 0)), u),
-               Mix(Unit(Hash(ix, iy + 1, 0)), Unit(Hash(ix + 1, iy + 1, 0)), u), v);
+    return Mix(Mix(Unit(Hash(columns[0], rows[0], 0)), Unit(Hash(columns[1], rows[0], 0)), u),
+               Mix(Unit(Hash(columns[0], rows[1], 0)), Unit(Hash(columns[1], rows[1], 0)), u), v);
 }
 
 float Noise::Level(float x, float y, int level) const
@@ -88,10 +108,13 @@
     const int ix = Floor(x), iy = Floor(y);
     const float fx = x - float(ix), fy = y - float(iy);
     const float u = Fade(fx), v = Fade(fy);
-    const float upper =
-        Mix(Slope(Hash(ix, iy, level), fx, fy), Slope(Hash(ix + 1, iy, level), fx - 1, fy), u);
-    const float lower = Mix(Slope(Hash(ix, iy + 1, level), fx, fy - 1),
-                            Slope(Hash(ix + 1, iy + 1, level), fx - 1, fy - 1), u);
+    int columns[2], rows[2];
+    WrapRun(ix, periodX, level, columns);
+    WrapRun(iy, periodY, level, rows);
+    const float upper = Mix(Slope(Hash(columns[0], rows[0], level), fx, fy),
+                            Slope(Hash(columns[1], rows[0], level), fx - 1, fy), u);
+    const float lower = Mix(Slope(Hash(columns[0], rows[1], level), fx, fy - 1),
+                            Slope(Hash(columns[1], rows[1], level), fx - 1, fy - 1), u);
     // Gradient noise is 0 at every lattice corner; the factor 1.5 widens its range.
     return Mix(upper, lower, v) * 1.5f;
 }
@@ -103,7 +126,7 @@
 
 void Noise::ToNextOctave(float& x, float& y) const
 {
-    // A periodic field doubles only, so each octave's lattice lines up with the wrapping in Hash.
+    // A periodic field doubles only, so each octave's lattice lines up with the wrapping in WrapRun.
     // 0.8 and 0.6 form a 3-4-5 triangle, so turning keeps lengths, and the offsets push lattice
     // points apart.
     if (periodX > 0 || periodY > 0) {
@@ -150,24 +173,39 @@
 Noise::WorleyCell Noise::Worley(float x, float y) const
 {
     const int ix = Floor(x), iy = Floor(y);
-    // Every point in the 5 by 5 block lies closer than 9, so both distances are replaced.
+    int columns[5], rows[5];
+    WrapRun(ix - 2, periodX, 0, columns);
+    WrapRun(iy - 2, periodY, 0, rows);
+    // Points outside the inner 3 by 3 block are at least 1 away, so two points closer than that
+    // settle the result. The margin below 1 leaves room for the rounding of Length.
+    constexpr float Settled = 0.99f;
     WorleyCell cell = {9, 9, 0};
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            const uint32_t h = Hash(ix + dx, iy + dy, 0);
-            // The low and high 16 bits place the point inside its cell. Because Hash wraps cells,
-            // the points repeat with the period.
-            const float px = float(ix + dx) + float(h & 0xFFFFu) / 65536.0f;
-            const float py = float(iy + dy) + float(h >> 16) / 65536.0f;
-            const float d = Length({px - x, py - y});
-            if (d < cell.nearest) {
-                cell.second = cell.nearest;
-                cell.nearest = d;
-                cell.name = h * 0x85EBCA6Bu;
-            } else if (d < cell.second) {
-                cell.second = d;
+    // The inner block first, then, if it does not settle the result, the whole 5 by 5 block. That
+    // one starts afresh, so that row order alone decides which of two equally near points gives
+    // the name.
+    for (int reach = 1; reach <= 2; reach++) {
+        // Every point in either block lies closer than 9, so both distances are replaced.
+        cell = {9, 9, 0};
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
+                const uint32_t h = Hash(columns[dx + 2], rows[dy + 2], 0);
+                // The low and high 16 bits place the point inside its cell. The hash is that of the
+                // wrapped cell, so the points repeat with the period; the place is not wrapped, so
+                // distances hold across the border.
+                const float px = float(ix + dx) + float(h & 0xFFFFu) / 65536.0f;
+                const float py = float(iy + dy) + float(h >> 16) / 65536.0f;
+                const float d = Length({px - x, py - y});
+                if (d < cell.nearest) {
+                    cell.second = cell.nearest;
+                    cell.nearest = d;
+                    cell.name = h * 0x85EBCA6Bu;
+                } else if (d < cell.second) {
+                    cell.second = d;
+                }
             }
-        }
+        if (cell.second < Settled)
+            break;
+    }
     return cell;
 }
 
